Every control a form creates, and every toolbox bitmap or type library a designer asks for, goes through the class registry. Today each such request duplicates the whole registration it has just looked up, including its texts and library path, even when the library is already open. The first use of a library also searches the open libraries twice, and a type library request asks the library for the same answer twice. Please make these requests do that work once, so that forms with many controls load with less overhead. Results, error numbers and error texts must stay as they are.

ClassRegistry::Load runs at the start of a request for a control, a type library or a toolbox bitmap. A control site creates its control this way, and the designer toolbox asks for a bitmap per entry, so a form with many controls passes through Load many times. Most of those requests find the library already open, so what Load does before it returns an open library is the part worth trimming.

The clearest waste is the statement entry = *found. The lookup, whether FindSystemClass or file_.FindByProgId, returns a std::optional<ClassEntry> by value, so found already owns its data. Load then copy-assigns it into the caller's entry and destroys found on return. A ClassEntry holds four strings and a filesystem path besides its Guids and a flag, and any of those texts too long for the small string buffer costs an allocation that is freed almost at once.

Moving the entry out removes that second copy. Writing std::move(*found) in place would be enough for the saving itself, but it would leave a moved-from found in scope while Load goes on to search and open libraries. I prefer a small helper, FindRegistration, in the unnamed namespace. It returns the ClassEntry by value, so the optional is gone before the library is touched, and Load begins with a single assignment from a temporary, which is a move.

The helper also straightens the Windows path. Today a class found in the system's registry still passes the test inside the try block and then the second test for a missing registration. In the helper that branch returns directly, and the registry file is consulted only when the system's registry is not in use, exactly as now. FindSystemClass stays outside the try block, so an error it raises travels on unchanged, while a RuntimeError from FindByProgId is still turned into the cannot-create error with the same description.

Take a form with forty controls of one class whose library is open. Under the present lines, Load performs forty copy assignments of the registration on top of the forty lookups. Under the new lines it performs the same forty lookups and no copy of the registration, because each string and the path hand over their storage. Strings that fit the small buffer still have their characters copied on a move, but that involves no allocation.

The second item is the search of libraries_. Load calls find, and when the library is not open yet, emplace descends the same map again to find the insertion point. Filesystem paths are ordered element by element, so each step costs more than a plain string comparison. With lower_bound, the first search gives either the matching element or the position where the new one belongs, and emplace_hint can use that position directly. This helps only the first use of each library. For an open library, one search happens before and after.

The equality test after lower_bound needs care. The position it returns is the first key not less than the wanted path, so the library is open exactly when the position is not the end and the wanted path is not less than that key. Suppose /lib/a.so and /lib/c.so are open. A request for /lib/c.so lands on /lib/c.so, the less-than test is false, and the open library is returned. A request for /lib/b.so also lands on /lib/c.so, but there the test is true, so Load goes on to open the library and inserts it just before. A request for /lib/d.so reaches the end and is inserted there. Today's find and emplace give the same outcomes.

Failure during opening also behaves as before. The SharedLibrary temporary is constructed before emplace_hint is entered, so if its constructor throws, libraries_ gains no element and the catch block reports the description as now. A later request for the same class tries again. The hint is an iterator into a std::map, which stays valid even if another element is added in the meantime.

In TypeLibraryOf the present condition calls get_library() to test the result for null, and the return statement calls it a second time to dereference it. Besides the extra call, the pointer that was checked is not the one that is returned, which is only safe if the library answers the same both times. Keeping the pointer in a local fixes both. If the export is missing, or it returns null, the same "has no type library" error is raised. If it returns a valid pointer, the caller gets a reference to that object after one call instead of two.

I considered remembering the registration or the resolved entry points per programmatic id, which would save more. I am leaving that out. The registry can change while the program runs, and the file lookup already re-reads its content only when the file has changed. A second memory of the same facts would need its own rule for going stale. Remembering function pointers would also need a place next to the loaded library, and so a change to the class itself. The symbol lookup therefore remains, once per request.

The new code uses std::optional and std::move directly, so I include <optional> and <utility> here rather than rely on other headers. The comment at the top says that later requests reuse open libraries, and I extend it to state what such a request costs, so that the next person who adds work to this path knows what was intended.

Tests should pin the behaviour rather than the speed. Two requests for one class should both succeed, and three libraries opened in an order that inserts before, between and after existing keys should each be found again. An unregistered id and a missing library file should still raise error 429 with today's texts. A test library that counts calls to DllGetTypeLibrary could confirm a single call per request.

@@ -2,11 +2,15 @@
  * Turns a programmatic id into a new control, a type library or the bytes of a toolbox bitmap.
  * Each of these requests goes through Load first, which resolves the registration and opens the
  * library on first use, then looks up one exported function by name and calls it. Opened libraries
- * stay in libraries_ as long as the registry object, so later requests reuse them. A missing
- * registration or library ends in kErrCannotCreateObject, while a missing bitmap is an ordinary
- * empty result.
+ * stay in libraries_ as long as the registry object, so later requests reuse them. Such a request
+ * costs one registration lookup, one search of libraries_, one export lookup and the call itself.
+ * A missing registration or library ends in kErrCannotCreateObject, while a missing bitmap is an
+ * ordinary empty result.
  */
 #include "host/server/class_registry.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/automation/runtime_error.h"
 #include "host/platform/utf8_path.h"
@@ -20,46 +24,52 @@
   throw RuntimeError(kErrCannotCreateObject, "Cannot create '" + prog_id + "': " + reason);
 }
 
+// The registration of `prog_id`. The lookup's result is already a copy of its own, so its texts
+// and library path are moved out: every request comes through here, even for an open library.
+ClassEntry FindRegistration(const RegistryFile& file, const std::string& prog_id) {
+#ifdef _WIN32
+  // Windows: ProgID -> CLSID -> InprocServer32 in the system's registry, as any container finds
+  // a control.
+  if (SystemClassRegistryInUse()) {
+    std::optional<ClassEntry> system_class = FindSystemClass(prog_id);
+    if (!system_class) {
+      CannotCreate(prog_id, "the class is not registered (HKEY_CLASSES_ROOT)");
+    }
+    return std::move(*system_class);
+  }
+#endif
+  std::optional<ClassEntry> found;
+  try {
+    found = file.FindByProgId(prog_id);
+  } catch (const RuntimeError& error) {
+    CannotCreate(prog_id, error.Description());
+  }
+  if (!found) {
+    CannotCreate(prog_id,
+                 "the class is not registered (class registry " + PathToUtf8(file.File()) + ")");
+  }
+  return std::move(*found);
+}
+
 }  // namespace
 
 // Fills `entry` before touching the library, so callers can name its path and class id in their
 // own errors. The returned reference stays valid as further libraries are added, because std::map
 // never moves its elements.
 const SharedLibrary& ClassRegistry::Load(const std::string& prog_id, ClassEntry& entry) {
-  std::optional<ClassEntry> found;
-#ifdef _WIN32
-  // Windows: ProgID -> CLSID -> InprocServer32 in the system's registry, as any container finds
-  // a control.
-  if (SystemClassRegistryInUse()) {
-    found = FindSystemClass(prog_id);
-    if (!found) {
-      CannotCreate(prog_id, "the class is not registered (HKEY_CLASSES_ROOT)");
-    }
-  }
-#endif
-  try {
-    // Skipped when the system registry has already answered.
-    if (!found) found = file_.FindByProgId(prog_id);
-  } catch (const RuntimeError& error) {
-    CannotCreate(prog_id, error.Description());
-  }
-  if (!found) {
-    CannotCreate(prog_id,
-                 "the class is not registered (class registry " + PathToUtf8(file_.File()) + ")");
-  }
-  entry = *found;
+  entry = FindRegistration(file_, prog_id);
   // Keyed by path, not by id: two classes registered with the same library path share one loaded
-  // copy.
-  auto loaded = libraries_.find(entry.library);
-  if (loaded != libraries_.end()) return loaded->second;
+  // copy. The search gives the open library or, when there is none, the place where it belongs.
+  const auto place = libraries_.lower_bound(entry.library);
+  if (place != libraries_.end() && !(entry.library < place->first)) return place->second;
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be examined counts as missing.
   if (!std::filesystem::exists(entry.library, error)) {
     CannotCreate(prog_id, "its library " + PathToUtf8(entry.library) + " is missing");
   }
   try {
-    auto [it, added] = libraries_.emplace(entry.library, SharedLibrary(entry.library));
-    return it->second;
+    // Inserted where the search ended, so the paths are not compared all over again.
+    return libraries_.emplace_hint(place, entry.library, SharedLibrary(entry.library))->second;
   } catch (const RuntimeError& failure) {
     CannotCreate(prog_id, failure.Description());
   }
@@ -90,10 +100,12 @@
   ClassEntry entry;
   const SharedLibrary& library = Load(prog_id, entry);
   auto get_library = reinterpret_cast<DllGetTypeLibraryFn>(library.Symbol("DllGetTypeLibrary"));
-  if (get_library == nullptr || get_library() == nullptr) {
+  // Asked once: the pointer that is checked is the one that is returned.
+  const TypeLibraryInfo* type_library = get_library != nullptr ? get_library() : nullptr;
+  if (type_library == nullptr) {
     CannotCreate(prog_id, "its library " + PathToUtf8(entry.library) + " has no type library");
   }
-  return *get_library();
+  return *type_library;
 }
 
 std::vector<uint8_t> ClassRegistry::ToolboxBitmapOf(const std::string& prog_id) {
